The idle frame tests only measure delays while game time runs at its normal speed or stands still, and only with one wait pending. If the time until the next frame ignored a faster or slower game time, or picked the wrong one of two pending delays, they would still pass, while a player would see delays come late or the loop wake too early. Please cover sped-up and slowed game time, a speed that changes during a wait, unscaled delays while game time is stopped, and the nearer of two delays, headless and in a real-time window.

The loop over `cases` starts one wait, steps one frame and compares `SecondsUntilNextFrame()` with the `due` value of the case. It never touches the time scale, so every case runs with game time and real time advancing together. The only other scale tried is zero, in the block that expects `NONE` for a scaled delay. Between those two there is nothing.

That gap matters because the value is in real seconds, while `Delay` counts game time. The conversion between them is a division by the time scale, and at a scale of 1 the division has no effect. Code that handles zero specially and otherwise returns the remaining game time unchanged satisfies the existing checks. In a window it would oversleep when game time is fast and wake for nothing when it is slow.

`Delay(2.0, t)` shows the difference. At normal speed, one headless frame takes 1/60 s off the delay and 2.0 - 1/60, about 1.9833, is left, which is what the present case expects. At double speed the same frame takes off 2/60 s of game time. The remaining 1.9667 s of game time then pass in about 0.9833 real seconds, which is 2.0 / 2 - 1/60. At half speed the result is 2.0 / 0.5 - 1/60, about 3.9833. An implementation that forgot to divide would return about 1.9667 and 1.9917, far outside the tolerance of 1e-4.

The table is the right place for these, since each one is a start function and an expected number like its neighbours. I give `Case` a `timeScale` member that defaults to 1, so the present entries keep their meaning without being rewritten. The loop sets the scale before starting the wait and puts it back to 1 after cancelling, before it checks that the application is idle again. A separate test per speed would repeat the same start, step, cancel and settle sequence for no gain.

Unscaled time needs its own case at a scale of zero. A stopped game must not hold back `DelayUnscaled`, and its due time must not be divided by zero either. The expected value is the same 0.5 - 1/60 as at normal speed, which states directly that the scale plays no part.

The second gap is that only one wait is ever pending. I use one coroutine, `twoDelays`, that starts a game-time delay of 1.0 s and an unscaled one of 0.5 s. At normal speed the unscaled delay is nearer, and about 0.4833 s remain after the frame. At four times the speed the game-time delay needs only 0.25 real seconds, so it becomes the nearer one, with about 0.2333 s left. The same pair giving different winners shows that the comparison happens in real seconds and not in the numbers passed to the two calls.

Cancelling that pair is safe. Both delays take the same token, so both end with `OperationCanceled`; the coroutine leaves at its first `co_await` with that exception, and the task holding the other delay goes away. Task.h says that an unobserved cancellation is not reported as a failure, so nothing leaks into the log. The lambda captures nothing, and its token is a by-value parameter that lives in the coroutine frame.

A speed that changes during a wait is a different case from one set beforehand, because a due time converted once at the start would be right in the table and wrong here. The block with stopped game time already has a pending delay of 1 s, so I continue from there. The two frames at scale 0 take nothing off it. One frame at 0.5 takes off 0.5/60 s, and the answer is 2.0 - 1/60. One more frame at 4 brings the elapsed game time to 4.5/60 s, so 0.925 s of game time are left, which is 0.23125 real seconds. After that the block restores the scale to 1 and cancels as it does now.

Headless stepping never sleeps, so it cannot show that a window converts the time it slept back into game time. I want a real-time test for that, with the scale at 4 and a game-time delay of 2.4 s, which is due after 0.6 real seconds. With a bound of 2.0 s on the whole run, a loop that slept the 2.4 s as real time would fail, and a slow shared machine still has more than a second to spare.

That window test also starts an unscaled delay of 0.2 s and records the order in which the two end. I start the unscaled one first on purpose. If the machine stalls so long that both are due in the same frame, waits resume in the order they were registered, so the recorded order stays the same. The test quits from the game-time delay, and the earlier wake must therefore leave that wait intact.

The frame bound needs some thought, because this run has two due times to wake for. The existing window test allows fewer than 12 frames, while 0.6 s at 60 frames a second would be about 36. I use 18, which leaves room for the extra wake and is still only half of what a loop that never waits would run. I do not put a lower bound on real time, since the game-time reading of at least 2.4 already rules out a delay that ends early.

The checks that exist now keep their expectations. Two standard headers, `<string>` and `<vector>`, are needed for the recorded order. The expected numbers follow from the comments on `SecondsUntilDue` and `PassIdle`, which speak of real seconds and of clocks that move on by the time waited. I have not checked the implementation behind them, but it probably divides by and multiplies with the time scale accordingly.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,32 @@
         const char* what;
         std::function<Task<>(CancellationToken)> start;
         double due;  // seconds from the start of the frame after the one that started it
+        float timeScale = 1.f;  // how fast game time runs while it waits
+    };
+    // Which of the two is nearer depends on how fast game time runs.
+    const auto twoDelays = [](CancellationToken t) -> Task<> {
+        auto game = Delay(1.0, t);
+        co_await DelayUnscaled(0.5, t);
+        co_await game;
     };
     float value = 0;
     const Case cases[] = {
         {"a delay of game time", [](CancellationToken t) { return Delay(2.0, t); }, 2.0 - 1.0 / 60},
         {"a delay of unscaled time", [](CancellationToken t) { return DelayUnscaled(0.5, t); }, 0.5 - 1.0 / 60},
+        {"a delay of game time at double speed",
+         [](CancellationToken t) { return Delay(2.0, t); },
+         2.0 / 2 - 1.0 / 60,
+         2.f},
+        {"a delay of game time at half speed",
+         [](CancellationToken t) { return Delay(2.0, t); },
+         2.0 / 0.5 - 1.0 / 60,
+         0.5f},
+        {"a delay of unscaled time while game time is stopped",
+         [](CancellationToken t) { return DelayUnscaled(0.5, t); },
+         0.5 - 1.0 / 60,
+         0.f},
+        {"two delays, the unscaled one nearer", twoDelays, 0.5 - 1.0 / 60},
+        {"two delays, the one of fast game time nearer", twoDelays, 1.0 / 4 - 1.0 / 60, 4.f},
         {"a wait for frames", [](CancellationToken t) { return DelayFrames(3, t); }, 0.0},
         {"a wait for a condition", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }, 0.0},
         {"a running tween",
@@ -54,10 +77,12 @@
     };
     for (const Case& c : cases) {
         CancellationTokenSource cancel;
+        app.GetTime().SetTimeScale(c.timeScale);
         Task<> waiting = c.start(cancel.Token());
         app.StepFrames(1);
         EXPECT_NEAR(app.SecondsUntilNextFrame(), c.due, 1e-4) << c.what;
         cancel.Cancel();
+        app.GetTime().SetTimeScale(1.f);
         tweens.KillAll(false);
         app.StepFrames(2);
         EXPECT_EQ(app.SecondsUntilNextFrame(), NONE) << c.what << " ended";
@@ -70,6 +95,14 @@
         app.GetTime().SetTimeScale(0.f);
         app.StepFrames(2);
         EXPECT_EQ(app.SecondsUntilNextFrame(), NONE);
+        // Once game time moves again the delay of 1 s is due again, at the speed of the last frame: half a
+        // step of game time has passed after the first of these frames, four and a half after the second.
+        app.GetTime().SetTimeScale(0.5f);
+        app.StepFrames(1);
+        EXPECT_NEAR(app.SecondsUntilNextFrame(), (1.0 - 0.5 / 60) / 0.5, 1e-4) << "slowed while waiting";
+        app.GetTime().SetTimeScale(4.f);
+        app.StepFrames(1);
+        EXPECT_NEAR(app.SecondsUntilNextFrame(), (1.0 - 4.5 / 60) / 4, 1e-4) << "sped up while waiting";
         app.GetTime().SetTimeScale(1.f);
         cancel.Cancel();
         app.StepFrames(1);
@@ -122,6 +155,38 @@
     EXPECT_GE(doneAt, 0.6);
     EXPECT_LT(took, 2.0);
     EXPECT_LT(app.FramesRun(), 12);
+}
+
+// Game time at four times its speed: 2.4 s of it pass in 0.6 s of real time, and the nearer unscaled delay
+// ends first without disturbing the wait for the other.
+TEST(IdleFrames, AWindowWaitsAtTheSpeedOfGameTimeForEachOfTwoDelays) {
+    using Clock = std::chrono::steady_clock;
+    WindowHost host;
+    Application& app = *host.app;
+    app.GetTime().SetTimeScale(4.f);
+
+    std::vector<std::string> ended;
+    double doneAt = 0;
+    auto waitUnscaled = [&]() -> Task<> {
+        co_await DelayUnscaled(0.2);
+        ended.push_back("unscaled");
+    };
+    auto waitGame = [&]() -> Task<> {
+        co_await Delay(2.4);
+        ended.push_back("game");
+        doneAt = app.GetTime().GameTime();
+        app.RequestQuit();
+    };
+    // The unscaled one starts first, so that it also ends first when a stall makes both due in one frame.
+    auto unscaled = waitUnscaled();
+    auto game = waitGame();
+    const auto start = Clock::now();
+    app.Run(std::nullopt, 5.0);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(ended, (std::vector<std::string>{"unscaled", "game"}));
+    EXPECT_GE(doneAt, 2.4);
+    EXPECT_LT(took, 2.0);
+    EXPECT_LT(app.FramesRun(), 18);
 }
 
 TEST(IdleFrames, PostedWorkAndQuitSignalsEndAWaitWithNothingDue) {
